A proxy host is often copied as a whole address, such as "http://proxy:8080" or "proxy:8080", sometimes with stray spaces around it. Today that text goes to the talk library as the host name, with the port setting beside it, so the library gets no usable host. The library should receive the bare host, and the port written in the address when the port setting is 0; a non-zero port setting still wins. Host text that names neither host nor port, such as a single space or "http://", should not count as a valid proxy when the port is 0. The stored host, comparison and mode stay as they are, and IPv6 addresses must survive.

The weak point is the step where toPlixProxy() fills the library's object. It calls SetHost() with the converted m_host and SetPort() with m_port, and setHost() stores whatever text it receives. The library interface has one call for the host and another for a numeric port, so it expects those two things already separated. Nothing on this path separates them.

Take host "http://proxy:8080" with port 0. Under the present lines SetHost() receives the full text "http://proxy:8080" and SetPort() receives 0. That is not a host name, so a connection through it probably fails. With the new lines SetHost() receives "proxy" and SetPort() receives 8080. The port 0 case is realistic, because the proxy dialog sets the port to 0 when its port field does not yield a number.

isValid() has the same blind spot. It tests m_host.isEmpty() on the raw text, so a host of one space with port 0 passes as a usable proxy although it names nothing. The text "http://" passes in the same way. I want isValid() to judge the same host and port that toPlixProxy() hands over, otherwise the two functions can disagree about one set of settings.

The obvious alternative is to clean the text in setHost(). I decide against it for two reasons. First, a port found there would have to go into m_port, and a later setPort(0) would wipe it out; the dialog calls setHost() before setPort(), so it would hit exactly that. Second, host() would no longer return what the user typed, which would surprise whoever shows or saves the setting. So the stored fields stay as given, and a small helper, resolveEndpoint(), works out the effective host and port where they are needed.

QUrl is another candidate, but it normalises more than I want, for instance the letter case of a host, and it needs special treatment for text without a scheme. Plain host names are what callers pass today, and they must reach the library unchanged. A few string operations make that easy to verify: "proxy" has no surrounding space, no "://", no slash and no colon, so it comes out as "proxy" with the port setting untouched.

The parsing has two steps before the port is read. addressPart() trims the text, drops everything up to and including "://", and cuts at the next slash, so " http://proxy:8080/ " becomes "proxy:8080". portColon() then finds the colon that introduces a port. The order matters, because the colon of the scheme has to be gone before any colon is taken for a port separator.

IPv6 is where a naive split on the last colon does damage. "::1" would lose its last group and gain port 1. So an address without brackets has a port separator only if it contains exactly one colon, and "::1" is left alone. An address that starts with a bracket has one only if the last colon directly follows the closing bracket. For "[::1]:1080" that is position 5, which gives host "[::1]" and port 1080, while "[::1]" alone has none. I keep the brackets, because a bracketed host is passed with them today and I have no ground for changing that form.

If both the address and the port setting supply a port, one of them has to win. I let a non-zero m_port win, so host "proxy:8080" with port 3128 gives "proxy" and 3128. That keeps the number SetPort() receives today for every caller who sets a port explicitly. The written port only fills the gap when the setting is 0, which isValid() already treats as no port.

A written port must be a number from 1 to 65535. For "proxy:abc" or "proxy:70000" the address stays whole and the port setting is used, so the library receives the same host text and port as now. Guessing a host out of a malformed address would hide the typing mistake. The scheme has no influence on the mode: SetMode() still gets m_mode, since the mode is a separate choice of the caller and a prefix in the host text should not override it.

In isValid() the resolved values replace the raw ones in the first condition, and the NoProxy test stays where it is. Host " " with port 0 gives true for that part today and will give false. Host ":8080" with port 0 is accepted today because the text is not empty; it will still be accepted, now because it resolves to an empty host and port 8080. The documented examples, "proxy" with port 0 and port 8080 with no host, keep their results.

operator== goes on comparing the stored fields. Host "proxy:8080" with port 0 and host "proxy" with port 8080 therefore compare as different, although both give the library the same endpoint. That suits a check for whether the user changed something, and altering it could hide a change that has to be saved. It is not obvious from the name, though, so a comment there and one at setHost() should say it. The opening comment also has to mention the splitting.

A test should check Host() and Port() of the object from toPlixProxy() for a plain name, a full address with a trailing slash, "proxy:8080" with port 0 and with port 3128, "::1", "[::1]:1080" and "proxy:abc". It should also confirm that host() still returns the original text afterwards. The isValid() cases with " ", "http://" and ":8080" need no library object at all, so they can run as ordinary value checks. Reading a library proxy back will show the separated host and port, which matters to any test that compares a round trip for such an address.

@@ -1,8 +1,9 @@
 /*
  * Holds the talk connection's proxy choice as plain Qt values and converts it to and from the talk
  * library's proxy object. Reading a library proxy copies its fields through the library-text
- * conversion. Writing one takes a fresh object from the live session's factory. Construction,
- * setters, isValid() and comparison need no library.
+ * conversion. Writing one takes a fresh object from the live session's factory and splits a host
+ * text such as "http://proxy:8080" into the bare host and the port. The stored host stays as it
+ * was given. Construction, setters, isValid() and comparison need no library.
  */
 #include "proxysettings.h"
 
@@ -12,6 +13,59 @@
 #include "plixtalk_api.h"
 
 namespace talk {
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// The host and port that a host text and a port setting stand for together.
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+// The "host" or "host:port" part of a host text, without surrounding spaces, a leading scheme and
+// a trailing path: " http://proxy:8080/ " gives "proxy:8080".
+QString addressPart(const QString &text)
+{
+    QString address = text.trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto scheme = address.indexOf(separator);
+    if (scheme >= 0)
+        address.remove(0, scheme + separator.size());
+    const auto path = address.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        address.truncate(path);
+    return address;
+}
+
+// Position of the colon before a written port, or -1. Colons inside an IPv6 address do not count:
+// "::1" gives -1 and "[::1]:1080" gives 5.
+int portColon(const QString &address)
+{
+    const int colon = static_cast<int>(address.lastIndexOf(QLatin1Char(':')));
+    if (address.startsWith(QLatin1Char('[')))
+        return colon > 0 && address.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return address.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// A non-zero port setting wins over a port written in the host text.
+Endpoint resolveEndpoint(const QString &hostText, int port)
+{
+    const QString address = addressPart(hostText);
+    const int colon = portColon(address);
+    if (colon < 0)
+        return {address, port};
+    bool isNumber = false;
+    const int written = address.mid(colon + 1).toInt(&isNumber);
+    // What follows the colon is no port, as in "proxy:abc": the address stays whole.
+    if (!isNumber || written < 1 || written > maxPort)
+        return {address, port};
+    return {address.left(colon), port != 0 ? port : written};
+}
+
+} // namespace
 
 // Defaults are the system's proxy, no host, port 0 and no authentication, so isValid() is false
 // for them.
@@ -48,6 +102,8 @@
     m_mode = mode;
 }
 
+// Keeps the text as given, so host() returns what was typed. isValid() and toPlixProxy() work out
+// the bare host and the port from it.
 void ProxySettings::setHost(const QString &host)
 {
     m_host = host;
@@ -77,7 +133,10 @@
 {
     // A host or a non-zero port is enough. Host "proxy" with port 0 passes, and so does port 8080
     // with no host. NoProxy fails whatever else is set.
-    if ((m_host.isEmpty() && m_port == 0) || m_mode == NoProxy)
+    // The host text counts as it resolves: " " and "http://" name no host and fail with port 0,
+    // while ":8080" names a port and passes.
+    const Endpoint endpoint = resolveEndpoint(m_host, m_port);
+    if ((endpoint.host.isEmpty() && endpoint.port == 0) || m_mode == NoProxy)
         return false;
     if (!m_authEnabled)
         return true;
@@ -86,6 +145,8 @@
     return !m_username.isEmpty() && !m_password.isEmpty();
 }
 
+// Compares the fields as stored: host "proxy:8080" with port 0 differs from host "proxy" with port
+// 8080, although both give the library the same host and port.
 bool ProxySettings::operator==(const ProxySettings &other) const
 {
     return this == &other
@@ -103,13 +164,15 @@
     // The deleter calls Release() rather than delete, so the object goes back to the library when
     // the last handle goes.
     QSharedPointer<plix::IProxy> handle(proxy, [](plix::IProxy *object) { object->Release(); });
+    // The library wants a bare host and a numeric port, not a whole address.
+    const Endpoint endpoint = resolveEndpoint(m_host, m_port);
     // Stale credentials must not reach a proxy that asks for none.
     const QString user = m_authEnabled ? m_username : QString();
     const QString password = m_authEnabled ? m_password : QString();
     proxy->SetMode(m_mode);
     // Each converted text is a temporary that lives only until the end of its own call statement.
-    proxy->SetHost(toLibraryText(m_host).constData());
-    proxy->SetPort(m_port);
+    proxy->SetHost(toLibraryText(endpoint.host).constData());
+    proxy->SetPort(endpoint.port);
     proxy->SetUser(toLibraryText(user).constData());
     proxy->SetPassword(toLibraryText(password).constData());
     return handle;
